In the sort dialog, a field's direction can only be stepped through by double-clicking, so going from descending to ascending passes through unsorted. Let users right-click the grid and choose 升序, 降序 or 不排序 for the selected row, so that one choice is enough.

The constructor of TSortFrm only sets the object name and the window title, so the dialog offers no way to pick a direction by name. What the user has is the double-click, which cycles a row through no direction, "升序" and "降序". A row at DESC that should be ASC therefore needs two double-clicks, and a row at ASC that should drop out of the sort also needs two, passing through DESC on the way.

I want the grid to have a context menu with the three states. Changing the double-click cycle instead would only move the inconvenience to another transition, and it would break a gesture that users already know. NewAction gives each entry a name by which tests can find it, and ActionsContextMenu lets the grid build the menu from its own actions, so no separate menu code is needed. The captions for the two directions come from DirectionWord, so the menu and the grid's second column use the same words. Only "不排序" is a new text, because DirectionWord returns an empty string for a row without a direction.

Each action writes the chosen value into FRows for the row that CurrentRow returns and then calls ShowRow. With no selected row, CurrentRow should return a negative number, so the action returns before it indexes FRows. Choosing the direction that a row already has changes nothing. The row keeps its position, so sort priority remains a matter for the move buttons.

Take a dialog whose sort string is "Days DESC,Name ASC". With Days selected, "升序" gives "Days ASC,Name ASC" in one step, whereas today the first double-click leaves just "Name ASC" and a second is needed. Choosing "不排序" for Days gives "Name ASC" directly. A test should trigger SortAscending, SortDescending and SortNone on a selected row and compare SortString and the row's mark, and also trigger one on an empty grid.

@@ -1,15 +1,18 @@
 /*
  * Implements the sort dialog on top of the two-column frame. FRows holds each sortable field's
  * name, label and direction, and ShowRow only redraws the grid from it. Fill builds the rows,
- * SetSortString marks and reorders them, and double-clicks and moves edit them. Joined turns the
- * marked rows, in grid order, into either the sort string or its readable form.
+ * SetSortString marks and reorders them, and double-clicks, the grid's context menu and moves edit
+ * them. Joined turns the marked rows, in grid order, into either the sort string or its readable
+ * form.
  */
 #include "SortFrm.h"
 
 #include "DataSet.h"
 #include "SortOrder.h"
 
+#include <QAction>
 #include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -31,6 +34,22 @@
 {
     setObjectName(QStringLiteral("SortFrm"));
     setWindowTitle(QStringLiteral("排序"));
+
+    // The context menu sets the selected row's direction outright, where a double-click only steps
+    // to the next one. The row keeps its place.
+    const auto addChoice = [this](const char* name, const QString& caption, const QString& direction) {
+        Grid()->addAction(NewAction(name, caption, [this, direction] {
+            const int row = CurrentRow();
+            if (row < 0)
+                return;
+            FRows[row].Direction = direction;
+            ShowRow(row);
+        }));
+    };
+    addChoice("SortAscending", DirectionWord(Ascending), Ascending);
+    addChoice("SortDescending", DirectionWord(Descending), Descending);
+    addChoice("SortNone", QStringLiteral("不排序"), QString());
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSortFrm::Fill(const TDataSet& dataSet, bool allFields)
